The guide line turns every junction as a hard corner. It runs straight to the point where two legs meet and leaves in the new direction at once, which no truck can drive, and on sharp turns the strip ends in a pointed tip. The line should sweep through its turns in a smooth bend that stays close to the corner, also where turns follow each other closely. Straight stretches should look as they do today. The line should still start the same distance ahead of the truck, measured along the bend. The route used for off-route checks and by the minimap must not change.

Draw builds the strip's points directly from route_. It flattens each point, skips the first kLineAhead metres, lifts what is left by 0.12 and hands the result to ProceduralMeshes::RoadStrip. Nothing between the route and the mesh looks at the angle between two legs, so each corner of the route is a corner of the line as well.

RoadStrip mitres its edges at a corner, which keeps the width right but also stretches the outer edge outwards. By its own description the mitre is limited to 4 half-widths, so with the default lineWidth of 1.1 a sharp turn can push a tip 2.2 metres out. At a right angle the result is just a square corner. Either way, the line asks for a path that a truck cannot follow.

The first decision is where to round. I could round route_ in Find, so that everything that reads the route gets the bends. I decide against it, because Update and DistanceToRoute measure against route_, and RouteMinimap reads the navigator too. More points there would mean more segments to search at every check, and the measured distances would shift slightly near junctions. The roundness is a matter of how the line looks, so it belongs in Draw, and a short comment in Find says that the corners are left sharp on purpose.

For the shape I take a quadratic curve whose control point is the corner itself. It starts on the leg before the corner, ends on the leg after it, and runs along each leg where it meets it, so there is no kink at the joins. A circular arc would also work, but it needs a centre and a radius that depend on the turn angle, and both become awkward for very shallow and very sharp turns. The curve needs neither, and it always stays inside the triangle of its three points.

The bend begins and ends kBendReach, 4 metres, from the corner. At a right angle the middle of the curve then lies about 1.4 metres inside the corner. That is visibly round, yet small against the default offRouteDistance of 12, so a driver who follows the drawn line exactly does not come near to being treated as off the route.

The reach also has to fit the way the line shrinks. Update moves route_.front() up to the player, so the first leg gets shorter as the truck nears a turn. Once that leg is shorter than the reach, the bend has to shrink with it, and its shape changes from one redraw to the next. Because the line begins 6 metres ahead, a bend with a reach of 4 is mostly hidden by then. That makes the relation between the two constants important, so a static_assert keeps kBendReach below kLineAhead.

The order of the steps matters for the same reason. If I cut the first 6 metres off and rounded afterwards, the first leg would be 6 metres shorter than it really is, and the bend would start to shrink while it is still in full view. So Draw rounds the whole route first and trims the rounded line.

Take a route of (0, 0, 0), (0, 0, 50) and (60, 0, 50) with the truck at its start. The present lines give RoadStrip three points: (0, 0.12, 6), (0, 0.12, 50) and (60, 0.12, 50). With the new ones the turn is 90 degrees and the reach is 4, so the bend runs from (0, 0, 46) to (4, 0, 50) in eight steps of the curve. Its middle point is (1, 0, 49). RoadStrip then gets eleven points, the first still (0, 0.12, 6) and the last still (60, 0.12, 50).

Now let the truck reach (0, 0, 46) on the same route. At present the 6 metres run 4 to the corner and 2 beyond it, so the line starts at (2, 0.12, 50). The rounded way through the corner is about 6.5 metres instead of 8, so the same 6 metres end roughly half a metre before (4, 0.12, 50). The line therefore begins about one and a half metres further on while the truck is at a turn like this one. I accept that, since the distance along the drawn line is what the driver sees.

Turns that follow each other closely need care. A leg between two corners serves two bends, so each may use at most half of it, while the first and the last leg serve one bend and can be used whole. With two right angles 5 metres apart, both bends get a reach of 2.5 and meet in the middle of that leg. The end of one is then the start of the next, and AppendDistinct drops the repeated point so that the strip gets no leg of zero length.

Repeated points can also come from the route itself. Update may place the front exactly on the next point, and a zero-length leg would turn into NaN as soon as it is normalised to find the turn angle. RoundBends therefore flattens the points and drops repeats before it compares directions. TurnAt clamps the cosine as well, because rounding errors can push it just past 1 on a straight road.

A corner that turns by less than kStraight, 3 degrees, stays as the single point it is. Road nodes that lie on a straight stretch then cost nothing, and a route without turns gives RoadStrip the same points as before, up to repeated ones. The number of points in a bend follows the turn angle at one step per 12 degrees with a minimum of two steps, so a gentle turn does not get as many as a sharp one. A turn of almost 180 degrees still comes out narrow at its tip, because the curve folds back on itself there, but it is no worse than the corner it replaces.

The trimming loop in Draw moves into a function that returns what lies beyond a given distance. When the whole line is shorter than that, it returns nothing, where the old loop left one point. Both are fewer than two points, so Draw takes the same branch and clears the mesh. drawnLength_ still comes from route_, which is right, since Update compares it with the length of route_ to decide when to redraw.

A test should use a route with one right angle and look at the line's mesh: no vertex should lie at the old outer corner, and the strip should pass close to the bend's middle point. A second case should have two turns a few metres apart and check that every vertex is finite. A third should use a straight route and check that the strip still starts 6 metres ahead. It is also worth pinning that route() keeps its sharp corner and that searches() does not rise while the truck drives through the turn.

@@ -16,9 +16,29 @@
 constexpr int kCheckEvery = 3;        // frames between checks of the player against the route
 constexpr float kRedrawAfter = 1.5f;  // metres driven along it before the line is shortened
 constexpr float kLineAhead = 6.0f;    // the line starts this far ahead of the truck's origin
+// Above the road's painted layers (asphalt, junction patches and markings reach 0.09 m).
+constexpr float kLineHeight = 0.12f;
+constexpr float kBendReach = 4.0f;   // a bend starts and ends at most this far from its corner
+constexpr float kBendStep = 12.0f;   // degrees of the turn per step of a bend
+constexpr float kStraight = 3.0f;    // a corner that turns by fewer degrees stays as it is
+constexpr float kSamePoint = 1e-3f;  // points no further apart than this are one point
+// A bend shrinks once the truck is closer to the corner than its reach: by then it must be
+// mostly within the part that is not drawn.
+static_assert(kBendReach < kLineAhead);
 
 Vector3 Flat(const Vector3& v) {
     return Vector3(v.x, 0.0f, v.z);
+}
+
+// Appends `p` unless it repeats the last point.
+void AppendDistinct(std::vector<Vector3>& line, const Vector3& p) {
+    if (line.empty() || glm::length(p - line.back()) > kSamePoint) line.push_back(p);
+}
+
+// Degrees by which a line turns at `corner` on its way from `from` to `to` (distinct points).
+float TurnAt(const Vector3& from, const Vector3& corner, const Vector3& to) {
+    const float c = glm::dot(glm::normalize(corner - from), glm::normalize(to - corner));
+    return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
 }
 
 // Nearest point of a polyline to `p`: the segment's index, the point, the distance.
@@ -41,6 +61,58 @@
     return best;
 }
 
+// Appends the bend that replaces `corner`: a quadratic curve from `start` on the leg before it
+// to `end` on the leg after it, which runs along each leg where it meets it.
+void AppendBend(std::vector<Vector3>& line, const Vector3& start, const Vector3& corner,
+                const Vector3& end, float turn) {
+    const int steps = std::max(2, static_cast<int>(std::ceil(turn / kBendStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        AppendDistinct(line, glm::mix(glm::mix(start, corner, t), glm::mix(corner, end, t), t));
+    }
+}
+
+// A polyline on the ground plane with its corners rounded into bends.
+std::vector<Vector3> RoundBends(const std::vector<Vector3>& line) {
+    std::vector<Vector3> corners, out;
+    corners.reserve(line.size());
+    for (const Vector3& p : line) AppendDistinct(corners, Flat(p));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& corner = corners[i];
+        const bool isEnd = i == 0 || i + 1 == corners.size();
+        const float turn = isEnd ? 0.0f : TurnAt(corners[i - 1], corner, corners[i + 1]);
+        if (turn < kStraight) {
+            AppendDistinct(out, corner);
+            continue;
+        }
+        const Vector3 back = corners[i - 1] - corner, on = corners[i + 1] - corner;
+        const float backLength = glm::length(back), onLength = glm::length(on);
+        // A leg between two corners is shared by their bends; the first and last legs are not.
+        const float reach = std::min({kBendReach, i == 1 ? backLength : backLength * 0.5f,
+                                      i + 2 == corners.size() ? onLength : onLength * 0.5f});
+        AppendBend(out, corner + back * (reach / backLength), corner, corner + on * (reach / onLength),
+                   turn);
+    }
+    return out;
+}
+
+// What is left of a polyline past its first `metres`; empty when it is no longer than that.
+std::vector<Vector3> Beyond(const std::vector<Vector3>& line, float metres) {
+    std::vector<Vector3> out;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vector3 leg = line[i + 1] - line[i];
+        const float length = glm::length(leg);
+        if (length <= metres) {
+            metres -= length;
+            continue;
+        }
+        out.push_back(line[i] + leg * (metres / length));
+        out.insert(out.end(), line.begin() + static_cast<std::ptrdiff_t>(i + 1), line.end());
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 void RouteNavigator::Awake() {
@@ -76,6 +148,7 @@
     route_.clear();
     if (!roads || !player_ || !hasTarget_) return;
     const std::vector<Vector3> centre = roads->Route(Flat(player_->transform().position()), Flat(target_));
+    // The route keeps its sharp corners, as distances are measured against it; Draw rounds them.
     if (centre.size() >= 2) route_ = RoadGraph::OffsetToRight(centre, laneOffset);
     ++searches_;
     if (searches_ > 1)
@@ -93,29 +166,15 @@
         return;
     }
     // From a little ahead of the truck, so the line never shows behind its cab.
-    std::vector<Vector3> lifted;
-    lifted.reserve(route_.size());
-    float skip = kLineAhead;
-    for (size_t i = 0; i < route_.size(); ++i) {
-        Vector3 p = Flat(route_[i]);
-        if (i + 1 < route_.size() && skip > 0.0f) {
-            const float leg = glm::length(Flat(route_[i + 1]) - p);
-            if (leg <= skip) {
-                skip -= leg;
-                continue;
-            }
-            p += (Flat(route_[i + 1]) - p) * (skip / leg);
-            skip = 0.0f;
-        }
-        // Above the road's painted layers (asphalt, junction patches and markings reach 0.09 m).
-        lifted.push_back(p + Vector3(0.0f, 0.12f, 0.0f));
-    }
-    if (lifted.size() < 2) {
+    // Rounded before it is cut, so a bend keeps its shape while the truck comes up to it.
+    std::vector<Vector3> ahead = Beyond(RoundBends(route_), kLineAhead);
+    for (Vector3& p : ahead) p.y = kLineHeight;
+    if (ahead.size() < 2) {
         line_->SetMesh(nullptr);
         drawnLength_ = RoadGraph::Length(route_);
         return;
     }
-    line_->SetMesh(ProceduralMeshes::RoadStrip(lifted, lineWidth));
+    line_->SetMesh(ProceduralMeshes::RoadStrip(ahead, lineWidth));
     drawnLength_ = RoadGraph::Length(route_);
 }
 
